When a dependant asks for an update of the same dependants list from inside its `VariablesChanged`, `UpdateVariablesObjects` starts a complete nested round on the spot. A dependant that does this each time it is told recurses without end.

We want such a request to be folded into the update already running. The dependants should get one further round after the current one, and requests made during that further round should start no more. The inner call may return before the dependants have been told. Destroying the list during an update must stay safe.

`UpdateVariablesObjects` takes a snapshot of the living dependants, wraps each one in a `QPointer`, and calls `VariablesChanged` on those that implement `IQyVariablesUser`. That protects it against dependants being added or freed during the round. It does not know that a round for the same list may already be running further up the call stack, so a second call simply takes its own snapshot and starts from the first dependant again.

That matters because an object can both offer values and use them. `QyGraph2D.cpp` calls `VariableObjects.Update()`, and graphs are also among the intended implementers of `IQyVariablesUser`. Whether a graph reaches its own list again today still has to be checked, but nothing in this function prevents it. The loop can also pass through two lists, when a dependant of the first list updates a second one whose dependant then updates the first.

Take a list with dependants A and B, where A calls `Update()` on that list in every `VariablesChanged`. Under the present lines A is called, starts a nested round, is called again as its first item, and so on until the stack is exhausted, so B is never reached. Under the new lines A's first request only sets `Again` on the running pass, and B is told next. A second round then tells A and B once more. A's request in that round sets the flag again, but nobody reads it any longer, so each of them is told twice and the call returns.

If A asks only the first time, the present order is A, then a nested A and B, then the outer B. The new order is A, B, A, B. Each dependant is still told twice, and each of them is told again after A's change. What differs is timing: the inner `Update()` now returns before that second round has happened. A dependant that expects the others to be re-parsed right after its own nested call would notice this, and I accept it as the point of the change.

Simply dropping a nested request would be shorter, but dependants told before the value changed would keep a stale caption. Repeating until no request comes in would turn the endless recursion into an endless loop for a dependant that always asks. One follow-up round lies between the two. Its price is that a change made during the follow-up round itself may not reach dependants already told in that round, which I prefer to a hang.

The running state has to live in this source file, because the class declaration stays as it is. I considered a static hash keyed by list, like `DependantLists`, but a chain of `UpdatePass` objects on the stack suits nested calls better. It needs no allocation, and it leaves no container that a list destroyed at program exit could touch too late. The lookup walks every active pass, not just the innermost, so the loop through two lists is caught as well. The `UpdatePass` destructor unlinks the pass, so an exception from `VariablesChanged` still propagates and does not leave the list marked as busy.

Lifetime needs care. Today a dependant may destroy the list during the round without harm, because the loop works only on its local copies. The follow-up round has to read the list again, so `~TQyVariableObjects` now clears `List` in a pass that is running for it, and the second round is skipped when that pointer is null. The clearing does not depend on `FOwner`, since a list made without an owner can be updated too.

Tests should pin down that a dependant which always asks again is called exactly twice, and that a second dependant in the same list also gets two calls. They should cover the loop through two lists, a list destroyed by a dependant that has just requested another round, and a later update that works normally after `VariablesChanged` has thrown. A plain update without nested requests should still call each living user once, because `Again` then stays false.

@@ -4,7 +4,9 @@
  * per owner; each removal also sweeps entries whose owner has been destroyed. A TQyVariableObjects
  * enters itself in the map when constructed and leaves it when destroyed, so RegisterDependant
  * only records users for owners that keep such a list. UpdateVariablesObjects then calls
- * VariablesChanged on every living dependant that implements IQyVariablesUser.
+ * VariablesChanged on every living dependant that implements IQyVariablesUser. A call for a list
+ * that is already being updated does not nest: it makes the running call go through the
+ * dependants once more when it is done.
  */
 #include "QyRegisters.h"
 #include "QyComponent.h"
@@ -62,6 +64,28 @@
   static QHash<const QObject*, TQyVariableObjects*> lists;
   return lists;
 }
+
+// One running UpdateVariablesObjects call. The running calls form a chain on the stack, innermost
+// first, so that a dependant asking for an update of a list in the chain can be recognized.
+struct UpdatePass {
+  explicit UpdatePass(const TQyVariableObjects& list) : List(&list), Outer(Innermost) { Innermost = this; }
+  // Also runs when a dependant throws, so the list does not stay marked as being updated.
+  ~UpdatePass() { Innermost = Outer; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The running pass of `list`, or nullptr.
+  static UpdatePass* Of(const TQyVariableObjects* list) {
+    for (UpdatePass* p = Innermost; p; p = p->Outer)
+      if (p->List == list) return p;
+    return nullptr;
+  }
+
+  const TQyVariableObjects* List; // null once the list has been destroyed
+  UpdatePass* const Outer;
+  bool Again = false; // an update was asked for while this one was running
+  static inline UpdatePass* Innermost = nullptr;
+};
 } // namespace
 
 QString TQyOwnedRec::QualifiedName() const {
@@ -130,6 +154,8 @@
 TQyVariableObjects::~TQyVariableObjects() {
   auto& lists = DependantLists();
   if (FOwner && lists.value(FOwner) == this) lists.remove(FOwner);
+  // A dependant may destroy the list while it is being updated; the pass must not read it again.
+  if (UpdatePass* pass = UpdatePass::Of(this)) pass->List = nullptr;
 }
 
 void TQyVariableObjects::Add(QObject* dependant) {
@@ -163,7 +189,9 @@
   if (TQyVariableObjects* list = VariableObjectsOf(owner)) list->Add(dependant);
 }
 
-void UpdateVariablesObjects(const TQyVariableObjects& list) {
+namespace {
+// One round through the dependants.
+void NotifyDependants(const TQyVariableObjects& list) {
   // A snapshot: re-parsing may add dependants to this very list.
   // Guarded: a dependant may free another one while it re-parses.
   const QList<QObject*> items = list.Items();
@@ -173,3 +201,16 @@
   for (const QPointer<QObject>& o : guarded)
     if (auto* user = dynamic_cast<IQyVariablesUser*>(o.data())) user->VariablesChanged();
 }
+} // namespace
+
+void UpdateVariablesObjects(const TQyVariableObjects& list) {
+  if (UpdatePass* running = UpdatePass::Of(&list)) {
+    running->Again = true;
+    return;
+  }
+  UpdatePass pass(list);
+  NotifyDependants(list);
+  // A single further round: requests made during it are dropped, so a dependant that asks for an
+  // update each time it is told cannot keep this going forever.
+  if (pass.Again && pass.List) NotifyDependants(list);
+}
